A single key setting, such as a chat key, can be given a different key but cannot be left without one. The player has to park the unwanted key on something else. Let a right click on an idle setting that has a key take the key away, so that the setting shows as unbound and its chat message key stops working at once. While any setting is waiting for a key, right clicks should keep doing what they do today.

When a MenuItemSimpleKeyConf is not waiting, its SendEvent returns false for any code other than 1, and also when the mouse is elsewhere or gSimpleKeyWaiting is set. The only thing a player can do with an idle setting is therefore start a wait, and a wait that binds something always stores a key through SetKey. The state without a key already exists, because MenuKeyConfig.cpp calls SetKey with two empty strings when a key is taken from a setting. What is missing is a way for the player to ask for that state directly.

I use the right button, code 2, on an idle setting. The alternative is to treat a key such as Delete as "no key" during the wait, but that key could then no longer be bound, and players may be using it today. A right click on an idle setting does nothing now, so no existing gesture is lost. The check on gSimpleKeyWaiting stays in front of both buttons, so a right click made while another setting waits still changes nothing on this one.

Clearing the name alone is not enough. Binding also calls BindMessageKey for a setting with a message index, so the input system would go on reacting to the old key. I ask GetMessageKey which key the slot holds and pass it to ClearMessageBinding, which ignores 0. Reading the slot is safer than looking the code up by its English name, since several codes can share one name. Both paths now need the conversion from index to slot, so I put it in one small function that gives -1 for an index without a slot. I do not call Cfg_ClearKeyBinding, because its purpose is to free a key that is about to be bound. The options page probably saves "None" from the setting's name as it does after a key is taken away, but that still has to be checked.

Take a setting with message index 3 that holds T, code 84, in slot 2. Today a release of code 2 over it returns false, and both the name and slot 2 stay as they are. With the change, slot 2 is emptied, the English name becomes "None", the "menu/menu/key-set" sound plays and the release is taken. With message index 0 there is no slot, so only the name goes. A setting whose English name is empty or "None" returns false without a sound, which also makes a second right click harmless.

Taking the release matters because single key settings are offered events before the other items. A key table row that is capturing would otherwise bind the right button from the same click. A test should pin down the emptied slot, the "None" name and the return value. It should also check that a right click does nothing when the mouse is elsewhere or another setting waits, and that a left click still starts a wait.

@@ -48,6 +48,12 @@
   if (shadow)
     hud->Print(x + 1, y + 1, text, item.CalcTransColor(0x50000000u), false, 1.0f, 800, 600);
   hud->Print(x, y, text, item.CalcTransColor(colour), false, 1.0f, 800, 600);
+}
+
+// The chat slot of a message index, or -1 for none. Message indexes count from 1 and the slots
+// from 0: index 1 is slot 0, and index 0 has no slot.
+int MessageSlot(int index) {
+  return index > 0 && index <= InputSystem::kMessageSlots ? index - 1 : -1;
 }
 
 }  // namespace
@@ -227,7 +233,20 @@
   if (!waiting) {
     // While one setting waits, clicks on the others are ignored, so a key cannot go to two of
     // them.
-    if (gSimpleKeyWaiting || code != 1 || !underMouse) return false;
+    if (gSimpleKeyWaiting || !underMouse) return false;
+    if (code == 2) {
+      // A right click takes the key away; without a key there is nothing to do.
+      if (keyNameEng.Len() == 0 || keyNameEng == String("None")) return false;
+      // The slot is asked for its key, since several codes can share one name.
+      InputSystem* input = MenuInput();
+      const int slot = MessageSlot(messageIndex);
+      if (input && slot >= 0) input->ClearMessageBinding(input->GetMessageKey(slot));
+      SetKey("", "");
+      PlaySound("menu/menu/key-set");
+      // Taken, so a table row that is capturing does not bind the right button as well.
+      return true;
+    }
+    if (code != 1) return false;
     PlaySound("menu/menu/key-select");
     waiting = gSimpleKeyWaiting = true;
     if (menu) menu->AcceptActiveTextEdit();
@@ -245,10 +264,8 @@
     // Cleared before SetKey, so the clearing cannot reach the name about to be stored.
     if (menu && menu->IsKeyInUse(code)) menu->ClearKey(code);
     SetKey(shown, english);
-    // Message indexes count from 1 and the slots from 0: index 1 binds slot 0, and index 0 binds
-    // none.
-    if (messageIndex > 0 && messageIndex <= InputSystem::kMessageSlots)
-      input->BindMessageKey(messageIndex - 1, code);
+    const int slot = MessageSlot(messageIndex);
+    if (slot >= 0) input->BindMessageKey(slot, code);
     if (input->GetKeyAction(k) != 0) input->BindKey(0, k, "");
     input->ClearUIBinding(unsigned(k));
     // The wait ends before the script call, so a script that asks finds no setting waiting.
